The end-to-end tests for learnt controllers leave real behaviour unchecked. Mix is only ever driven to its minimum, each test's map holds a single binding, and no filter is unlinked once it has been linked. A fault in any of these would go unnoticed. Please extend the coverage. Mix should follow its controller upwards to the maximum. Several bound controllers should each move their own target, and a controller whose target was bound again to another one should move nothing. An unlinked filter should stay put while a linked one still follows. Existing checks must remain.

These tests drive the built plug-in with a controller map file on disk, so they check the whole chain from the saved map to the parameter value the host reads. The chain is sound as far as it is exercised, but the exercise is narrow. I want to widen it without touching the plug-in, which means every new expectation has to follow from documented behaviour or from a check that already holds.

The first gap is in the Mix test. It sends controller 7 with value 0 and expects `reference.mix.minimum()`. Then it sends controller 8 with value 127 and expects Mix to stay at that minimum. Controller 7 itself never carries any value but 0. A plug-in that ignored the data byte and always applied the bottom of the range would satisfy both checks.

To close this gap I send controller 7 the values 32, 64, 96 and 127 after the existing checks. Mix starts from its minimum at that point, so each step has to give a larger value than the one before, and the last has to equal `reference.mix.maximum()`. With the faulty plug-in I just described, value 32 would leave Mix at the minimum, and the strict comparison would fail at the first step.

I do not pin the exact value for 32, 64 or 96. That would mean repeating the plug-in's scaling in the test, including its floating-point rounding, and I would rather not assume how the data byte is divided. Strict growth plus an exact top value says what a user expects from a knob. The exact maximum is a reasonable demand, because the filter test already requires it of the filter frequencies at value 127.

The second gap comes from the helper. `UserControllerMap` takes one controller and one target, clears the map and makes one `bind` call. No test can therefore have two bindings alive in the same instance. A lookup that returned the right target for a lone entry but mixed up several entries would pass today.

I change the constructor to take a list of bindings and apply them in the order given. The alternative is to keep the two-integer constructor and add a second one beside it, but then two constructors would do the same job, and delegating from one to the other with nested braces invites overload trouble with the copy constructor. With a single list constructor, `map{{7, mix}}` is unambiguous, since list initialisation tries the `std::initializer_list` constructor first. The two existing uses change their spelling and still write the same single binding.

Order matters in that list because of what `bind` promises: it first unbinds every controller that drove the target before, so a target answers to one controller only. The new test uses this with `{7, mix}, {21, freq}, {9, mix}`. After the three calls, 9 owns Mix, 21 owns the frequency of the second filter, and 7 has nothing. Under the present constructor such a map cannot be expressed at all.

The checks in that test run from the released controller to the live ones. Controller 7 at 0 must leave Mix at the value read before any message. Controller 9 at 0 must then take Mix to its minimum while the filter frequency stays where it was. Finally, controller 21 at 127 must take the frequency to its maximum while Mix stays at its minimum. Each live controller is thus checked for what it moves and for what it leaves alone.

I bind 21 directly to the filter's `freq` parameter and not to the filter-link control. The link control moves filters only when their link switches are on, so using it here would add setup that has nothing to do with keeping bindings apart. A parameter id is the same kind of target as Mix, and the filter-link path keeps its own test.

The third gap is in the filter-link test. It links filters 1 and 3, moves them to both ends of the range, and stops. Switching a link off is never tried, although the model's declaration says that a link switch moves a filter's parameters in or out of the link groups. If the processor only ever added filters to its group, nothing here would notice.

At the end of the existing checks both linked filters sit at the maximum, which is a convenient starting point. I send a value of 0.0 for the first filter's `linked` parameter in one process call and then send controller 21 at 0. The first filter must still read `filter1.maximum()`, and the third must read `filter1.minimum()`. If unlinking had no effect, the first filter would drop to the minimum and the check would fail. The third filter's check is needed too, because without it a controller that had stopped working altogether would look like a successful unlink.

The unlinking goes through the same route as the linking: a parameter event at time 0 in a call of its own, followed by the controller message in the next call. I keep the two in separate calls on purpose. Whether a switch and a controller message in the same block take effect in order is a different question, and I do not want this test to depend on the answer. I reuse the `links` event list after clearing it, so the earlier switch-on events for the two filters are not sent again.

With more messages to send, the repeated event list and the long `rig.run` call become a burden. I put them into one function that sends a single control change on the first channel at time 10 in a block of 256 frames, which are exactly the values the tests use now. The Mix test and the lambda in the filter test both go through it, so their messages stay as they are. The function returns the rig's `testing::AssertionResult`, and callers can keep wrapping it in `ASSERT_TRUE`, so a failed process call still stops the test with the rig's own message.

Two small things follow. The comments on `UserControllerMap` speak of one controller and exactly one binding, so they have to describe the listed bindings instead. The new constructor parameter also needs `<initializer_list>`, which I include directly. The destructor still deletes the map file, so the longer map cannot leak into instances that later tests create. What remains to be confirmed by running the suite is that the processor treats unlinking as the mirror image of linking, which it probably does.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The user's controller map file binds one controller, for the instances created while it lives.
+// The user's controller map file binds the listed controllers, for the instances created while it lives.
 struct UserControllerMap {
-    // Clearing the whole map before binding leaves exactly one binding in the saved file, so any
-    // other controller, such as 8 below, finds nothing.
-    UserControllerMap(int controller, int target) {
+    struct Binding {
+        int controller;
+        int target;
+    };
+    // Clearing the whole map before binding, in the order given, leaves no binding from elsewhere in
+    // the saved file, so any other controller, such as 8 below, finds nothing.
+    explicit UserControllerMap(std::initializer_list<Binding> bindings) {
         ControllerMapStore store;
         store.map().clearAll();
-        store.map().bind(controller, target);
+        for (const Binding& binding : bindings) store.map().bind(binding.controller, binding.target);
         // saved holds the result of writing the user map; each test asserts it before loading an
         // instance, because without the file the plug-in has no binding to follow.
         saved = store.saveUserMap();
@@ -29,12 +35,19 @@
     bool saved = false;
 };
 
+// One process call with a single MIDI control change (0xB0: on the first channel).
+testing::AssertionResult sendController(claptest::ProcessRig& rig, int controller, int value) {
+    claphost::InputEventList events;
+    events.midi(10, 0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
+    return rig.run({256, claptest::ProcessRig::Input::Music, true, true, true, false, nullptr, &events});
+}
+
 TEST(MidiLearnEndToEnd, ALearntControllerMovesItsParameterWhileProcessing) {
     LumenorPlugin reference;
     const int mix = reference.mix.id();
     // The map is written before the plug-in is loaded, so the instance created below is one that
     // lives under the binding.
-    const UserControllerMap map(7, mix);
+    const UserControllerMap map{{7, mix}};
     ASSERT_TRUE(map.saved);
 
     claptest::LoadedPlugin plugin;
@@ -47,24 +60,54 @@
     // the controller message.
     EXPECT_EQ(before, reference.mix.defaultValue());
 
-    claphost::InputEventList events;
-    // 0xB0 is a MIDI control change on the first channel, and value 0 is the bottom of the
-    // controller's 0 to 127 range, so Mix should land on its minimum.
-    events.midi(10, 0xB0, 7, 0); // controller 7 fully down
-    ASSERT_TRUE(
-        rig.run({256, claptest::ProcessRig::Input::Music, true, true, true, false, nullptr, &events}));
+    // Value 0 is the bottom of the controller's 0 to 127 range, so Mix should land on its minimum.
+    ASSERT_TRUE(sendController(rig, 7, 0));
     EXPECT_EQ(plugin.instance->paramValue(static_cast<clap_id>(mix)),
               std::optional<double>(reference.mix.minimum()));
 
     // An unbound controller moves nothing.
-    events.clear();
     // Controller 8 at its top value would push Mix to its maximum if it were bound; Mix staying at
     // the minimum shows only controller 7 acts.
-    events.midi(10, 0xB0, 8, 127);
-    ASSERT_TRUE(
-        rig.run({256, claptest::ProcessRig::Input::Music, true, true, true, false, nullptr, &events}));
+    ASSERT_TRUE(sendController(rig, 8, 127));
     EXPECT_EQ(plugin.instance->paramValue(static_cast<clap_id>(mix)),
               std::optional<double>(reference.mix.minimum()));
+
+    // On the way up Mix rises with each step of controller 7 and ends on its maximum.
+    double previous = reference.mix.minimum();
+    for (int position : {32, 64, 96, 127}) {
+        ASSERT_TRUE(sendController(rig, 7, position));
+        const double current = *plugin.instance->paramValue(static_cast<clap_id>(mix));
+        EXPECT_GT(current, previous) << "controller 7 at " << position;
+        previous = current;
+    }
+    EXPECT_EQ(previous, reference.mix.maximum());
+}
+
+TEST(MidiLearnEndToEnd, SeveralControllersMoveTheirOwnTargetsAndAReboundTargetLeavesItsOldController) {
+    LumenorPlugin reference;
+    const int mix = reference.mix.id();
+    const AbstractPluginParameter& filter2 = reference.filters.typedSet(1)->freq;
+    // A target answers to one controller only, so the last binding takes Mix from 7 to 9.
+    const UserControllerMap map{{7, mix}, {21, filter2.id()}, {9, mix}};
+    ASSERT_TRUE(map.saved);
+
+    claptest::LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.instance);
+    claptest::ProcessRig rig(*plugin.instance, 256);
+    ASSERT_TRUE(plugin.instance->activate(48000.0, 1, 256));
+    ASSERT_TRUE(plugin.instance->startProcessing());
+    auto value = [&](int id) { return *plugin.instance->paramValue(static_cast<clap_id>(id)); };
+    const double mixBefore = value(mix);
+    const double freqBefore = value(filter2.id());
+
+    ASSERT_TRUE(sendController(rig, 7, 0));
+    EXPECT_EQ(value(mix), mixBefore) << "controller 7 still drives Mix";
+    ASSERT_TRUE(sendController(rig, 9, 0));
+    EXPECT_EQ(value(mix), reference.mix.minimum());
+    EXPECT_EQ(value(filter2.id()), freqBefore);
+    ASSERT_TRUE(sendController(rig, 21, 127));
+    EXPECT_EQ(value(filter2.id()), filter2.maximum());
+    EXPECT_EQ(value(mix), reference.mix.minimum());
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     // The filter-link control is a virtual parameter; checking that its identifier is the first
     // one makes sure the map binds that control.
     ASSERT_EQ(linkFreq, MidiVirtualPluginParameter::kFirstIdentifier);
-    const UserControllerMap map(21, linkFreq);
+    const UserControllerMap map{{21, linkFreq}};
     ASSERT_TRUE(map.saved);
 
     claptest::LoadedPlugin plugin;
@@ -88,11 +131,7 @@
     auto freq = [&](int filter) {
         return *plugin.instance->paramValue(static_cast<clap_id>(reference.filters.typedSet(filter)->freq.id()));
     };
-    auto controller = [&](int value) {
-        claphost::InputEventList events;
-        events.midi(10, 0xB0, 21, static_cast<uint8_t>(value));
-        return rig.run({256, claptest::ProcessRig::Input::Music, true, true, true, false, nullptr, &events});
-    };
+    auto controller = [&](int value) { return sendController(rig, 21, value); };
     // The four frequencies are read before any controller message, so each later check compares
     // against an untouched value.
     const double defaults[4] = {freq(0), freq(1), freq(2), freq(3)};
@@ -123,6 +162,15 @@
     ASSERT_TRUE(controller(127));
     EXPECT_EQ(freq(0), filter1.maximum());
     EXPECT_EQ(freq(2), filter1.maximum());
+
+    // Filter 1 unlinked again stays where it is, while filter 3 still follows the controller.
+    links.clear();
+    links.paramValue(0, static_cast<clap_id>(reference.filters.typedSet(0)->linked.id()), 0.0);
+    ASSERT_TRUE(
+        rig.run({256, claptest::ProcessRig::Input::Music, true, true, true, false, nullptr, &links}));
+    ASSERT_TRUE(controller(0));
+    EXPECT_EQ(freq(0), filter1.maximum());
+    EXPECT_EQ(freq(2), filter1.minimum());
 }
 
 } // namespace
